The tests for the button pictures reach the shared image lists mostly through whole glyphs. Several promises of the lists and their cache therefore go unchecked: cutting off a picture larger than a cell, drawing part of a cell at a position, honouring a mask passed by the caller, blending a cell directly, leaving neighbouring cells alone when a freed one is reused, and keeping a returned list while a cell is taken. Please cover these, and also check that preparing a picture twice takes no second cell. A fault there would show as wrong pictures on unrelated buttons.

The buttons share their prepared pictures, so one TGlyphList serves every button of a size. A mistake in a list is therefore not confined to the button that triggers it. The present cache test counts lists and cells and compares pointers and indexes around the places I want to touch. Those numbers say who owns a cell, but they do not say what the cell contains. That is the gap I want to close.

The step where the glyph `a` gives up its cell and takes the freed one shows this well. The checks there compare `a.List()`, `a.Cell(bsDown)` with 0 and `liste->Capacity()` with 2. If the reused cell still held the picture of the up state, all three comparisons would hold. The same is true if writing into slot 0 damaged the cell that `b` uses. Only the pixels can tell these cases apart.

I know the contract of the list from its declaration. `Add` places an image at the top-left corner of a cell and cuts it off where it is larger, and the cell stays clear where the mask is white. `Draw` takes a position, an extent measured from the cell's top-left corner, and an optional half blend with a colour. `ReturnList` destroys a list once no cell of it is taken. Each of these statements can be checked without a button.

I could extend the glyph tests instead, but a glyph stretches its strip to the size it is given. It therefore has no natural way to hand the list an oversized image or to ask for a corner of a cell. A `TGlyphList` constructed directly in the test has neither limit, and a failure then points at the list and not at the placement arithmetic of the button. I keep the glyph-level additions to two short groups in the existing cache test.

For the drawing test, a single-colour picture is too weak, because a shifted or wrongly cropped cell would look the same. I use a pattern whose colour depends on the position: `qRgb(40 * x, 40 * y, 200)`. The image is 6 × 5, so the largest components are 200 for red and 160 for green, which stay inside a byte. The blue value of 200 also keeps every pattern pixel distinct from the background colour, whose components are all 90.

The cell in that test is 4 × 3, so the source image overhangs it by two pixels on the right and two at the bottom. An implementation that scaled the image into the cell, or took it from another corner, would give different colours. I compare the complete 10 × 8 result with an expected image. Drawing outside the requested rectangle then fails as well, not only a wrong pixel inside it.

Take the row with position (3, 2) and extent 3 × 1. The expected image has `qRgb(0, 0, 200)` at (3, 2), `qRgb(40, 0, 200)` at (4, 2) and `qRgb(80, 0, 200)` at (5, 2), and background in all other places. If `Draw` ignored the extent, (6, 2) would become `qRgb(120, 0, 200)` and the new comparison would fail. The present lines contain no check for such a call, so this error could pass unnoticed.

For the mask I use an image that is black apart from two white pixels, at (1, 0) and (3, 2). Drawn at (2, 1), those two pixels land on (3, 1) and (5, 3), which must keep the background colour while the other ten show the pattern. Choosing two unsymmetrical places means that a mask applied mirrored or with swapped meaning is caught. The mask has the size of the cell, because I do not want to assume anything about masks of another size.

Blending gets a direct check with a red cell and white. Half of each is `qRgb(255, 127, 127)`, with the fraction dropped. The rounding is probably the same as for checked pictures, since those are drawn through the list too. I draw only a 2 × 3 part, so (1, 2) is blended and (2, 2) stays background. A second, unblended drawing must still give pure red, because blending concerns the output and must not alter the shared cell.

The reuse test fills three cells with three colours, frees the middle one and adds a fourth colour. The header promises that a freed cell is taken again first, so the index must be the freed one. I compare the capacity with its value before the release instead of a fixed number, because how the list grows is not the subject here. Afterwards the outer cells must show their first colours and the middle one the new colour. I free only one cell, since the order among several free cells is not promised.

The cache can be exercised on a local `TGlyphCache`, which leaves the process-wide pointer alone. I ask for 5 × 3 and for 3 × 5, because a lookup that compared only the area would wrongly treat them as one size. Then I return the first list while one of its cells is taken: the count must stay at 2, and asking again must yield the same pointer. After `Delete`, returning it must bring the count to 1, and returning the other list must leave the cache empty.

There is one trap with pointers here. After a list is destroyed I must not dereference or compare its old pointer, since the allocator could hand out the same address again. So from that point the test looks only at `ListCount()`, at the surviving list and at `Empty()`. Whether the process-wide `GlyphCache` remains null is worth one closing comparison, because the local cache must not create or disturb it.

In the existing cache test I add two questions before the counts. Preparing the up picture of `a` a second time must return the index it already has, and asking `c` for the disabled state must return -1. The index is stored first, because the two arguments of a `QCOMPARE` have no guaranteed evaluation order. The count comparisons that follow, two lists and two cells in `liste`, then also prove that the first call took no further cell.

After the reuse step I draw a small part of the cells of `a` and `b`. The cell of `a` must show the strip's cell 2, the pressed one, and the cell of `b` must still show cell 0. A 5 × 3 corner is enough, because each strip cell has a single colour. No check is dropped or relaxed, and the introductory comment should mention the direct tests so that it still describes the file. All expectations rest on what the headers promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * caption into a 40 × 20 image filled with a background colour, so every pixel outside the
  * expected picture must keep that colour. The cache test follows one cache through the lifetime of
  * three glyphs: sharing by size, reuse of freed cells, removal of empty lists and the end of the
- * cache.
+ * cache. The liste… tests and cacheListen use TGlyphList and TGlyphCache directly, without a
+ * glyph; gezeichnet draws one cell into a 10 × 8 image of the background colour for them.
  */
 #include "controls/buttonglyph.h"
 #include "controls/glyphcache.h"
@@ -46,6 +47,42 @@
     return bild;
 }
 
+// The colour of the pattern at a position; no two positions share one.
+QRgb ortsfarbe(int x, int y)
+{
+    return qRgb(40 * x, 40 * y, 200);
+}
+
+QImage muster(int w, int h)
+{
+    QImage s(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.setPixel(x, y, ortsfarbe(x, y));
+    return s;
+}
+
+// What gezeichnet must return when the top-left part of the pattern fills `wo`.
+QImage mitMuster(const QRect &wo)
+{
+    QImage bild(10, 8, QImage::Format_RGB32);
+    bild.fill(Hintergrund);
+    for (int y = wo.top(); y <= wo.bottom(); ++y)
+        for (int x = wo.left(); x <= wo.right(); ++x)
+            bild.setPixel(x, y, ortsfarbe(x - wo.left(), y - wo.top()));
+    return bild;
+}
+
+QImage gezeichnet(const TGlyphList &liste, int zelle, QPoint at, QSize extent, bool blend = false)
+{
+    QImage bild(10, 8, QImage::Format_RGB32);
+    bild.fill(Hintergrund);
+    QPainter p(&bild);
+    liste.Draw(p, zelle, at, extent, blend, Qt::white);
+    p.end();
+    return bild;
+}
+
 QFont arial(int pixel)
 {
     QFont f(QStringLiteral("Arial"));
@@ -71,6 +108,12 @@
     void farben_data();
     void farben();
     void cache();
+    void listeZeichnen_data();
+    void listeZeichnen();
+    void listeMaske();
+    void listeMischen();
+    void listePlaetze();
+    void cacheListen();
     void schrumpfen_data();
     void schrumpfen();
 };
@@ -173,7 +216,7 @@
 }
 
 // Pictures of one size share a list; freed cells are taken again; empty lists and, with the last
-// picture, the cache itself go.
+// picture, the cache itself go. A picture that is prepared already takes no second cell.
 void TstButtonGlyph::cache()
 {
     // No cache exists before the first glyph.
@@ -192,6 +235,10 @@
         TGlyphList *liste = a.List();
         QCOMPARE(b.List(), liste);
         QVERIFY(c.List() != liste);
+        // Neither a picture prepared already nor the disabled state takes a further cell.
+        const int bereit = a.Cell(bsUp);
+        QCOMPARE(a.CreateButtonGlyph(bsUp, QSize(30, 20), false), bereit);
+        QCOMPARE(c.CreateButtonGlyph(bsDisabled, QSize(31, 20), false), -1);
         QCOMPARE(GlyphCache->ListCount(), 2);
         QCOMPARE(liste->Count(), 2);
 
@@ -205,6 +252,9 @@
         QCOMPARE(a.List(), liste);
         QCOMPARE(a.Cell(bsDown), 0);
         QCOMPARE(liste->Capacity(), 2);
+        // The reused cell shows the pressed picture, and b's cell still shows the up picture.
+        QCOMPARE(gezeichnet(*liste, a.Cell(bsDown), QPoint(0, 0), QSize(5, 3)).pixel(4, 2), ZellFarben[2]);
+        QCOMPARE(gezeichnet(*liste, b.Cell(bsUp), QPoint(0, 0), QSize(5, 3)).pixel(4, 2), ZellFarben[0]);
 
         c.setNumGlyphs(2);
         // A new cell count drops c's picture; its list becomes empty and is removed from the
@@ -232,6 +282,98 @@
         QCOMPARE(liste->Count(), 2);
     }
     // The cache is gone once the last glyph is destroyed.
+    QCOMPARE(GlyphCache, nullptr);
+}
+
+void TstButtonGlyph::listeZeichnen_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSize>("extent");
+    QTest::newRow("whole cell") << QPoint(0, 0) << QSize(4, 3);
+    QTest::newRow("whole cell, moved") << QPoint(3, 2) << QSize(4, 3);
+    QTest::newRow("top-left part") << QPoint(0, 0) << QSize(2, 2);
+    QTest::newRow("top-left part, moved") << QPoint(3, 2) << QSize(3, 1);
+}
+
+// A picture larger than the cell is cut off, and only the extent is drawn, at the position.
+void TstButtonGlyph::listeZeichnen()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QSize, extent);
+    TGlyphList liste(4, 3);
+    const int zelle = liste.Add(muster(6, 5));
+    QCOMPARE(gezeichnet(liste, zelle, at, extent), mitMuster(QRect(at, extent)));
+}
+
+// The cell is clear where the given mask is white, and only there.
+void TstButtonGlyph::listeMaske()
+{
+    QImage maske(4, 3, QImage::Format_RGB32);
+    maske.fill(Qt::black);
+    maske.setPixel(1, 0, qRgb(255, 255, 255));
+    maske.setPixel(3, 2, qRgb(255, 255, 255));
+    TGlyphList liste(4, 3);
+    const int zelle = liste.Add(muster(4, 3), maske);
+    QImage soll = mitMuster(QRect(2, 1, 4, 3));
+    soll.setPixel(3, 1, Hintergrund);
+    soll.setPixel(5, 3, Hintergrund);
+    QCOMPARE(gezeichnet(liste, zelle, QPoint(2, 1), QSize(4, 3)), soll);
+}
+
+// Blending reaches the drawn part alone and leaves the cell as it is.
+void TstButtonGlyph::listeMischen()
+{
+    TGlyphList liste(5, 3);
+    const int zelle = liste.Add(zellen(1));
+    const QImage halb = gezeichnet(liste, zelle, QPoint(0, 0), QSize(2, 3), true);
+    QCOMPARE(halb.pixel(1, 2), qRgb(255, 127, 127));
+    QCOMPARE(halb.pixel(2, 2), Hintergrund);
+    QCOMPARE(gezeichnet(liste, zelle, QPoint(0, 0), QSize(2, 3)).pixel(1, 2), Rot);
+}
+
+// A freed cell is taken again with the new picture; its neighbours keep theirs.
+void TstButtonGlyph::listePlaetze()
+{
+    const QImage strip = zellen();
+    TGlyphList liste(5, 3);
+    int zelle[3];
+    for (int i = 0; i < 3; ++i)
+        zelle[i] = liste.Add(strip.copy(5 * i, 0, 5, 3));
+    QCOMPARE(liste.Count(), 3);
+    const int plaetze = liste.Capacity();
+    liste.Delete(zelle[1]);
+    QCOMPARE(liste.Count(), 2);
+    QCOMPARE(liste.Capacity(), plaetze);
+    QCOMPARE(liste.Add(strip.copy(15, 0, 5, 3)), zelle[1]);
+    QCOMPARE(liste.Count(), 3);
+    QCOMPARE(liste.Capacity(), plaetze);
+    const QRgb soll[3] = {ZellFarben[0], ZellFarben[3], ZellFarben[2]};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(gezeichnet(liste, zelle[i], QPoint(0, 0), QSize(5, 3)).pixel(4, 2), soll[i]);
+}
+
+// One list per width and height; a returned list stays while a cell of it is taken.
+void TstButtonGlyph::cacheListen()
+{
+    TGlyphCache vorrat;
+    QVERIFY(vorrat.Empty());
+    TGlyphList *quer = vorrat.GetList(5, 3);
+    TGlyphList *hoch = vorrat.GetList(3, 5);
+    QVERIFY(hoch != quer);
+    QCOMPARE(QSize(quer->Width(), quer->Height()), QSize(5, 3));
+    QCOMPARE(QSize(hoch->Width(), hoch->Height()), QSize(3, 5));
+
+    const int zelle = quer->Add(zellen(1));
+    vorrat.ReturnList(quer);
+    QCOMPARE(vorrat.ListCount(), 2);
+    QCOMPARE(vorrat.GetList(5, 3), quer);
+    quer->Delete(zelle);
+    vorrat.ReturnList(quer);
+    // quer is destroyed now and must not be used any more.
+    QCOMPARE(vorrat.ListCount(), 1);
+    QCOMPARE(vorrat.GetList(3, 5), hoch);
+    vorrat.ReturnList(hoch);
+    QVERIFY(vorrat.Empty());
     QCOMPARE(GlyphCache, nullptr);
 }
 
